The settings panel offers sound and vibration only as two separate switches. A player who wants the game quiet at once, in a waiting room for example, has to press both, and press both again afterwards. Please give the panel one more control that handles the two together: while either setting is on, it turns both off, and once both are off, it turns both on. Its text should say which of the two a press will do. The separate switches must keep working as they do now. The panel may grow taller to make room.

Today toggle takes one key, flips the stored flag under it, calls applySettings and refresh, and then restarts looping audio sources if the key is kSoundOffKey and sound is now on. The table has one button for sound, one for vibration and a Close button. Nothing acts on both flags, so silencing the game takes two presses and two separate writes to the store.

The combined control needs a rule for mixed states. Flipping each flag on its own would be wrong: with sound off and vibration on, it would only swap them. I want the press to mean "be quiet" whenever anything is still on, and "bring everything back" only when both are off. The store keeps "off" flags, so with soundOff at 1 and vibrationOff at 0, a press on the present vibration switch gives 1 and 1, while two presses, one on each switch, give 0 and 1. The new control gives 1 and 1 from that state, and 0 and 0 on the next press. It does not remember the earlier mix, which would need another stored value for little benefit; the separate switches are there for that.

Calling toggle twice from the new control is the obvious shortcut, but it has two drawbacks. It would need conditions around each call to respect the mixed state, and it would save twice. Every write to the preference store is durable when it returns, so a kill between the two could keep only half of the choice. PrefBatch exists for exactly this: the writes made while it lives are stored together when it goes. I therefore write both keys inside a small scope and let the batch end before the settings are applied.

What follows a write should be shared, because both kinds of press need it: applySettings, refresh, and the restart of loops. The present restart condition compares the key, and a press that covers both settings has no single key. I replace it with the stored sound setting as it was before the write, so loops start when sound was off and is now on. For the two existing switches this is the same condition. After a vibration press the sound setting is unchanged, so it cannot have gone from off to on. After a sound press that ends with sound on, the stored flag was necessarily nonzero before.

I take that earlier value from soundSetting and not from engine().soundOn(). The live flag can be set by anyone holding the engine, so if it differed from the store, a vibration press could restart the background loop by accident. The store is already the source that applySettings reads, and it gives the right answer here.

The new button describes an action, while the other two describe a state, so its text has to change with the settings. refresh is the right place, since it runs after each press and again when the panel opens, and like the other labels it must tolerate an empty reference. In this panel a blue plate means on and a grey one means off, but the combined button is neither, so I give it the fixed Quiet style and change only its text.

For the layout, the switches stand at 170 and 350 with a height of 140, which leaves 40 units between them. The next place in that rhythm is 530. Raising the panel from 860 to 1040 adds the same 180 units, so the space above Close should stay as it was. The panel is centred, so its contents shift on the screen by half of that, 90 units. The new row goes after vibration, and since the rows refer to their parent by number and the panel remains row 1, no parent number changes.

A test should start from each of the four combinations of the two flags, press the new control and check both stored values, the live sound flag and the text. It should also check that a looping source gets one more play when sound comes back, and none when only vibration is switched on while sound is already on. A stored value such as 5 counts as off, so from 5 and 1 the press should give 0 and 0.

@@ -34,7 +34,7 @@
 
 class settingsPanel : public cbx::Component {
   public:
-    cbx::ObjectRef window, soundLabel, vibrationLabel;
+    cbx::ObjectRef window, soundLabel, vibrationLabel, bothLabel;
 
     // Brings the stored choices into force at the start. The labels are wired after the component
     // is added, so refresh has to cope with empty ones, and open refreshes again.
@@ -62,12 +62,34 @@
 
     void toggle(const char* key) {
         auto& prefs = engine().prefs();
+        const bool soundWasOn = soundSetting(engine());
         // A stored 0 becomes 1, and a value other than 0 becomes 0.
         prefs.setInt(key, prefs.getInt(key) == 0 ? 1 : 0);
+        takeEffect(soundWasOn);
+    }
+
+    // Turns sound and vibration off while either is on, and both on once both are off.
+    void toggleBoth() {
+        const bool soundWasOn = soundSetting(engine());
+        const int off = eitherOn() ? 1 : 0;
+        {
+            // One save for the two, so a kill between them cannot keep half of the choice.
+            cbx::PrefBatch batch(engine().prefs());
+            engine().prefs().setInt(kSoundOffKey, off);
+            engine().prefs().setInt(kVibrationOffKey, off);
+        }
+        takeEffect(soundWasOn);
+    }
+
+  private:
+    bool eitherOn() { return soundSetting(engine()) || vibrationSetting(engine()); }
+
+    // Brings a choice just stored into force; `soundWasOn` is the sound setting before it.
+    void takeEffect(bool soundWasOn) {
         applySettings(engine());
         refresh();
         // A loop that could not start while sound was off starts now (what plays once is over).
-        if (engine().soundOn() && key == std::string(kSoundOffKey))
+        if (engine().soundOn() && !soundWasOn)
             for (const auto& object : engine().objects())
                 if (object->activeInHierarchy())
                     for (cbx::AudioSource* source : object->getAll<cbx::AudioSource>())
@@ -75,10 +97,12 @@
                             source->play();
     }
 
-  private:
     void refresh() {
         show(soundLabel, "Sound: ", soundSetting(engine()));
         show(vibrationLabel, "Vibration: ", vibrationSetting(engine()));
+        // This one names what a press does, not a state, so its plate keeps one colour.
+        if (auto* t = bothLabel.get<cbx::UIText>())
+            t->text = eitherOn() ? "Turn Both Off" : "Turn Both On";
     }
 
     // The switch's text, and its plate blue when on, grey when off.
@@ -105,9 +129,11 @@
 // inserted above shifts these numbers.
 constexpr UiRow kSettingsWindow[] = {
     uiWindowRow("settingsWindow", 50).off(),
-    uiPanelRow("settingsPanel", 0, 0, 0, 880, 860, "Settings"),
+    uiPanelRow("settingsPanel", 0, 0, 0, 880, 1040, "Settings"),
     uiButtonRow("sound", "Sound: On", 1, TC, 0, 170, 620, 140),
     uiButtonRow("vibration", "Vibration: On", 1, TC, 0, 350, 620, 140),
+    uiButtonRow("settings-both", "Turn Both Off", 1, TC, 0, 530, 620, 140, nullptr,
+                ButtonStyle::Quiet),
     uiButtonRow("settings-close", "Close", 1, BC, 0, -60, 420, 140, nullptr, ButtonStyle::Primary),
 };
 
@@ -136,6 +162,8 @@
         wire(w, "button sound", onPanel(ref, [](settingsPanel& p) { p.toggle(kSoundOffKey); }));
     panel.vibrationLabel = wire(w, "button vibration",
                                 onPanel(ref, [](settingsPanel& p) { p.toggle(kVibrationOffKey); }));
+    panel.bothLabel =
+        wire(w, "button settings-both", onPanel(ref, [](settingsPanel& p) { p.toggleBoth(); }));
     wire(w, "button settings-close", onPanel(ref, [](settingsPanel& p) { p.close(); }));
     if (auto* gear = scene.settingsButton.get<cbx::UIButton>())
         gear->onClick = onPanel(ref, [](settingsPanel& p) { p.open(); });
